The read-only check on sources looks only at how selvane opens them. If a scan, recovery or image copy truncated, renamed, deleted or re-dated the source by its path, or altered its permissions or owner that way, the strace check would say nothing, because those calls are not recorded. Please have the same runs also fail when such a call names the source, and when the source's write time or permissions differ after a run. A user's drive or image must come through untouched, and a failure should say which command was at fault.

The header comment promises that sources are only ever read, but the strace filter in ExpectOnlyReads is `trace=open,openat,openat2,creat`. That covers one route to changing a file: getting a writable descriptor for it. Linux has several calls that take a path and alter the file, or its directory entry, without an open. `truncate`, `unlink`, `rename`, `chmod`, `chown` and `utimensat` all belong to that group, and none of them reaches the log today.

Take a run that opens the source with O_RDONLY and then calls `utimensat(AT_FDCWD, "/tmp/x/source.img", ...)`. Under the present filter the log holds only the open, `call.writable` is false, and ExpectOnlyReads passes. Comparing file contents would not help either, since a new write time leaves the bytes alone. With the wider filter the log also holds the `utimensat` line, the quoted path matches, and the run fails with the command's label and that line.

I want one list of the path-based calls, kChangingCalls, to serve both the strace filter and the search through the log. If the two were written out separately, a name could be searched for but never traced, and that part of the check would pass without testing anything. The opens stay at the front of the filter exactly as they are, so OpensOf still gets the lines it depends on.

Not every architecture has every one of these calls; newer ones offer only the `at` variants of some. strace refuses to start on a name it does not know, unless the name has a question mark in front. I therefore put `?` before each added name, which gives a filter such as `open,openat,openat2,creat,?truncate,?rename` and so on. Because `?` is also a shell wildcard, the whole `trace=` argument goes in single quotes, as the log path already does. RunSelvane puts its second argument in front of the command as shell text, so the quoting works there in the same way.

Both searches need the same test of whether a log line names the source. OpensOf does it inline with a flag and a loop over the paths, so I move that into NamesOneOf and call it from both places. The comparison itself stays the same: the path has to appear between double quotes. A rename is caught whichever of its two arguments is the source, because the whole line is searched. In ChangesOf the loop stops at the first matching call name, since `chown(` is also found inside `lchown(` and one log line should be reported once.

A log search by path cannot see `fchmod` or `futimens`, which work on a descriptor, even one opened for reading alone. Tracing them would mean resolving descriptors to paths in the log, which is a lot of parsing for a test. Comparing the state of the file is simpler, so I record the write time and permissions of each source path before the run and compare them afterwards. If a run takes a source from mode 0644 to 0444 through `fchmod`, the present lines pass, whereas the comparison sees two different values and fails.

The comparison belongs inside ExpectOnlyReads and not at the end of the test, so that a failure carries `what` and points to a single command. The filesystem functions follow symbolic links, so a device node that links to an image reports the image's own state, which is the one that matters. I leave the access time out, because reading a file may legitimately move it. If a run deleted the source, reading its state afterwards would throw and the test would still fail, with the `unlink` line already reported.

No existing check is loosened: the exit code, the requirement that the source is opened at least once and the writable flags all stay. A call that names the source counts even when it returns an error, because the attempt alone breaks the promise. Calls on other files, such as the renames selvane makes when it replaces its own state files, do not count because they do not name the source. I expect the program to pass as it stands, since nothing in reading a source calls for any of these operations, but that still has to be confirmed on a machine with strace installed.

@@ -1,6 +1,9 @@
 // Sources are only ever read: "scan" (fast and deep), "recover" and "image" run
 // under strace, and every open of the source (by its own path or the file it
 // links to) must ask for reading alone — no O_WRONLY, O_RDWR, O_CREAT or O_TRUNC.
+// Nor may a call that truncates, renames, deletes or re-dates a file by its path,
+// or changes its permissions or owner, name the source; its write time and
+// permissions must be the same after each run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +18,46 @@
 
 bool HaveStrace() { return test::RunShell("command -v strace >/dev/null 2>&1").exitCode == 0; }
 
+// The calls that change a file by its path without opening it.
+constexpr const char* kChangingCalls[] = {"truncate", "rename",   "renameat", "renameat2", "unlink",
+                                          "unlinkat", "chmod",    "fchmodat", "chown",     "lchown",
+                                          "fchownat", "utime",    "utimes",   "futimesat", "utimensat"};
+
+bool NamesOneOf(const std::string& line, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (line.find("\"" + path + "\"") != std::string::npos) return true;
+  return false;
+}
+
+// The lines of a strace log in which a changing call names one of `paths`.
+std::vector<std::string> ChangesOf(const std::string& log, const std::vector<std::string>& paths) {
+  std::vector<std::string> changes;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!NamesOneOf(line, paths)) continue;
+    for (const char* call : kChangingCalls) {
+      if (line.find(std::string(call) + "(") == std::string::npos) continue;
+      changes.push_back(line);
+      break;
+    }
+  }
+  return changes;
+}
+
+// What a change through a descriptor would show (links are followed).
+struct FileState {
+  std::filesystem::file_time_type writeTime;
+  std::filesystem::perms permissions;
+  bool operator==(const FileState&) const = default;
+};
+
+std::vector<FileState> StatesOf(const std::vector<std::string>& paths) {
+  std::vector<FileState> states;
+  for (const std::string& path : paths)
+    states.push_back({std::filesystem::last_write_time(path), std::filesystem::status(path).permissions()});
+  return states;
+}
+
 struct OpenCall {
   std::string line;
   bool writable = false;
@@ -26,9 +69,7 @@
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     if (line.find("open") == std::string::npos && line.find("creat(") == std::string::npos) continue;
-    bool named = false;
-    for (const std::string& path : paths) named = named || line.find("\"" + path + "\"") != std::string::npos;
-    if (!named) continue;
+    if (!NamesOneOf(line, paths)) continue;
     OpenCall call{line, false};
     for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})
       call.writable = call.writable || line.find(flag) != std::string::npos;
@@ -44,16 +85,23 @@
     if (!HaveStrace()) GTEST_SKIP() << "strace is not installed (tools/install-deps.sh installs it)";
   }
 
-  // Runs selvane under strace and checks every open of the source paths.
+  // Runs selvane under strace and checks every open of the source paths, that no
+  // changing call names them, and that their write time and permissions stay.
   void ExpectOnlyReads(const std::vector<std::string>& args, const std::vector<std::string>& sourcePaths,
                        const std::string& what) {
     const std::string log = dir_ / ("strace-" + std::to_string(++runs_) + ".log");
-    const auto result = test::RunSelvane(args, "strace -f -qq -s 4096 -e trace=open,openat,openat2,creat -o '" + log + "'");
+    // "?" makes strace pass over a call that this architecture does not have.
+    std::string traced = "open,openat,openat2,creat";
+    for (const char* call : kChangingCalls) traced += std::string(",?") + call;
+    const auto before = StatesOf(sourcePaths);
+    const auto result = test::RunSelvane(args, "strace -f -qq -s 4096 -e 'trace=" + traced + "' -o '" + log + "'");
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << what << ": exit " << result.exitCode << "\n"
                                                              << result.err;
     const auto calls = OpensOf(log, sourcePaths);
     EXPECT_FALSE(calls.empty()) << what << ": the source was never opened (strace log " << log << ")";
     for (const OpenCall& call : calls) EXPECT_FALSE(call.writable) << what << ": " << call.line;
+    for (const std::string& change : ChangesOf(log, sourcePaths)) ADD_FAILURE() << what << ": " << change;
+    EXPECT_TRUE(StatesOf(sourcePaths) == before) << what << ": the source's write time or permissions changed";
   }
 
   test::DataDirScope data_;
